Several dialog tests check the values a form call carries but not which form object it addresses. A list range, a picture handle, an element-by-element list operation, a block of data or a draw callback could reach the host under the wrong object name, and its test would still pass. The 80-byte limit on names is tried only with a 100-character name on a getter, so an error right at the limit would go unnoticed. Please have these tests check the object name as well, and cover names around the limit for a getter and a setter.

The host finds a form object by its name, so a form call is only right when both its values and its name are right. The tests I am looking at are strong on the first half and mostly silent on the second. The list range test compares the selector, `param2` and `param3`. The draw callback test compares routines and flags. Neither reads `text2`, the field in which the object name travels.

One place does read the name: the getter test with the long name, which turns `text2` into a `std::string` through a `reinterpret_cast` and expects 80 `n` characters. That shows where the name sits and how it ends. The dialog's header says that form objects are addressed by zero-terminated names of which at most 80 bytes reach the host, and it says so for setters as well as getters. I can therefore expect the same field to hold the name in the other calls.

A concrete case shows the gap. `HostFormShowObjectPair` ends the element test with two calls, at `start + 7` and `start + 8`, and the present lines only require their selectors to be -232 and -337 and `param2` to be 1 in both. If the call at `start + 8` carried the name "lst" instead of "obj", `param2` would still be 1 and the test would pass. With the name compared too, index 8 expects "obj", gets "lst" and fails, with the index printed.

The data test has the same weakness. After the bytes 7, 8, 9 are compared, it only requires `param2` to be 4 and the selector's count to stay at 1 after the call with null data. A block with an empty name would satisfy that, although the host could not tell which object the data belongs to. Under the new check the last call must give "obj", so an empty name is a failure. It has to stand before the call with null data only for readability, because that call sends nothing anyway.

I want the reading of the name in one small function, `ObjectNameOf`, rather than repeating the cast in each test. The cast has a flaw as a test tool: if the terminator is missing, the string constructor runs on beyond the 81 bytes of `text2` into whatever fields follow. A loop bounded by `sizeof(b.text2)` stops at the field's end. A name without its terminator then comes back as 81 characters, which can never equal a correct name of at most 80.

That property lets me move the existing getter check to the same function without weakening it. For the 100-character name, a correct block gives 80 `n` characters both before and after. If byte 80 also held an `n`, the old expression would read past the field, while the new one gives 81 characters and fails cleanly. The comment above that check explains the C string reading, so it has to change along with the expression.

Some tests make several calls with one selector, and there I want to see the names as a sequence. `ObjectNamesOf` walks `host.calls` and collects the name of every call with a given selector, in order. For the two draw callbacks this gives "usrChar" and then "usrOther", which lines up with the vectors of routines and flags that the test already compares. A swapped name would show immediately, and so would a missing or extra call.

I considered putting the name into `SeenCall` in the shared test support, since the recording host already stores a text for one selector there. That would widen a header that other tests probably use, for something only these dialog tests need. I also considered one separate test that calls many operations and looks only at names. I prefer the check beside the values, because a failure then points at the operation whose block is wrong.

For the list range I add a second call, on "other", after the one on "lst". One call alone would not reveal a name that is fixed or carried over from an earlier call, whereas the pair must give exactly those two names in order. The second call is recorded in the same vector as the first, and growing that vector can invalidate the reference `b`. The checks through `b` therefore stay ahead of the new call, and nothing uses `b` afterwards.

The length limit deserves its own test. A name of 100 characters shows that a cut happens, but it says little about names that just fit. An implementation that handled exactly 80 characters wrongly could still pass it. I use lengths 81, 80, 79 and 1, and end each name with `z`. The 81-character name must arrive as 80 `n` characters without the `z`, and the 80-character name must arrive as 79 `n` characters and the `z`. The last kept byte is thus visible, which a row of equal characters would not allow.

I send each of those names through `HostFormGetLong` and `HostFormSetListRange`. A getter and a setter probably share the code that fills the block, but the limit is promised to callers of both, so I would rather pin both than lean on that. The selector is compared before each name, so that a stray extra call cannot supply the block being examined. The failing length is printed with the name comparison.

For pictures, clearing probably goes out under `kFormSelSetPicture` just as setting does, only with handle 0. I therefore expect "pic" twice for that selector, which also confirms that the clearing call names its object. For the element test, the first seven recorded calls belong to "lst" and the last two to "obj", so a single loop over nine blocks covers the opening calls and the element calls alike. None of this touches the dialog itself; what the tests gain is the ability to notice a misaddressed call.

@@ -19,6 +19,23 @@
 namespace {
 
 using hosttest::RecordingHost;
+
+// The object name in a block: the bytes of text2 up to the terminator. A field without one gives
+// all of its 81 bytes, which is longer than any correct name, and is not read past its end.
+std::string ObjectNameOf(const HostParamBlock& b) {
+  std::string name;
+  for (size_t i = 0; i < sizeof(b.text2) && b.text2[i] != 0; ++i) name += static_cast<char>(b.text2[i]);
+  return name;
+}
+
+// The object names of the calls recorded with this selector, in the order the calls were made.
+std::vector<std::string> ObjectNamesOf(const RecordingHost& host, int32_t selector) {
+  std::vector<std::string> names;
+  for (const auto& call : host.calls) {
+    if (call.selector == selector) names.push_back(ObjectNameOf(call.block));
+  }
+  return names;
+}
 
 // A dialog for the form "mvMenu" whose six edit operations each append their name and a space to
 // calls, so one string shows which operations a menu event reached and in what order.
@@ -98,12 +115,34 @@
   dialog.HostFormGetLong(longName.c_str());
   const HostParamBlock& b = host.calls.back().block;
   EXPECT_EQ(host.calls.back().selector, kFormSelGetLong);
-  // Reading text2 as a C string only works if byte 80 holds the terminator; the comparison expects
-  // exactly 80 'n' characters.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.text2)), std::string(80, 'n'));
+  // Without the terminator in byte 80 the name would come back 81 characters long; the comparison
+  // expects exactly 80 'n' characters.
+  EXPECT_EQ(ObjectNameOf(b), std::string(80, 'n'));
   EXPECT_EQ(b.longValue, 0u);
   EXPECT_EQ(b.handle, 0u);
   EXPECT_EQ(b.error, 0);
+}
+
+// The cut falls right after byte 80: a name of 81 characters loses its last one, and names of 80,
+// 79 and 1 characters arrive whole. A getter and a setter are both tried with each name.
+TEST(VDialQv, NamesAreCutAfterEightyBytesInGettersAndSetters) {
+  struct Case {
+    size_t length, sent;
+  };
+  const Case cases[] = {{81, 80}, {80, 80}, {79, 79}, {1, 1}};
+  RecordingHost host;
+  VDialQv dialog(nullptr, "mvX");
+  for (const Case& c : cases) {
+    // The final 'z' shows whether the last character was kept.
+    const std::string name = std::string(c.length - 1, 'n') + 'z';
+    const std::string expected = name.substr(0, c.sent);
+    dialog.HostFormGetLong(name.c_str());
+    EXPECT_EQ(host.calls.back().selector, kFormSelGetLong);
+    EXPECT_EQ(ObjectNameOf(host.calls.back().block), expected) << c.length;
+    dialog.HostFormSetListRange(name.c_str(), 1, 2);
+    EXPECT_EQ(host.calls.back().selector, kFormSelSetListRange);
+    EXPECT_EQ(ObjectNameOf(host.calls.back().block), expected) << c.length;
+  }
 }
 
 // For the range 3..7, the first index goes in param2 and the last in param3, each read back with
@@ -116,6 +155,10 @@
   EXPECT_EQ(host.calls.back().selector, kFormSelSetListRange);
   EXPECT_EQ(HostWordOf(b.param2), 3);
   EXPECT_EQ(HostWordOf(b.param3), 7);
+  // Each call names its own list. The second call may move the recorded blocks, so b is not used
+  // after it.
+  dialog.HostFormSetListRange("other", 1, 2);
+  EXPECT_EQ(ObjectNamesOf(host, kFormSelSetListRange), (std::vector<std::string>{"lst", "other"}));
 }
 
 // Each case gives a kind, the two options and the window kind GetWindowKind should report. Kind 5
@@ -234,6 +277,8 @@
   Tbx::DisposeHandle(h);  // the caller's handle stays the caller's
   dialog.ClearItemPicture("pic");
   EXPECT_EQ(host.calls.back().block.handle, 0u);
+  // Setting and clearing both address the object by its name.
+  EXPECT_EQ(ObjectNamesOf(host, kFormSelSetPicture), (std::vector<std::string>{"pic", "pic"}));
 }
 
 // Picture values reach the form as the Macintosh picture that the picture
@@ -312,6 +357,11 @@
   // The pair's two calls, -232 and -337, both carry 1 in param2 for the true argument.
   EXPECT_EQ(host.calls[start + 7].block.param2, 1u);
   EXPECT_EQ(host.calls[start + 8].block.param2, 1u);
+  // The first seven calls belong to the list and the last two to the pair's object. The element
+  // calls carry the name just as the opening calls do.
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(ObjectNameOf(host.calls[start + i].block), i < 7 ? "lst" : "obj") << i;
+  }
 }
 
 // HostFormSetData246 copies the caller's bytes into a new handle for the host. The host answer
@@ -333,6 +383,8 @@
   EXPECT_EQ(seen, (std::vector<uint8_t>{7, 8, 9}));
   // The second argument, 4, travels in param2.
   EXPECT_EQ(host.calls.back().block.param2, 4u);
+  // The object that the data is for is named in the same block.
+  EXPECT_EQ(ObjectNameOf(host.calls.back().block), "obj");
   // With null data no call is made, so the selector's count stays at the one earlier call.
   dialog.HostFormSetData246("obj", 4, nullptr, 3);  // no data: nothing sent
   EXPECT_EQ(host.Count(kFormSelSetData246), 1);
@@ -360,6 +412,8 @@
   }
   EXPECT_EQ(routines, (std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(&VDialQv::UserAreaCallback), 0x1234}));
   EXPECT_EQ(flags, (std::vector<uintptr_t>{0, kFormDrawCallbackFlag}));
+  // Each routine goes to the area it was given for.
+  EXPECT_EQ(ObjectNamesOf(host, kFormSelDrawCallback), (std::vector<std::string>{"usrChar", "usrOther"}));
 }
 
 // An area object that counts its events and its deletion.
